In the column lists, Ctrl+C copies the marked row and nothing more. Someone who wants a report or a material list in a spreadsheet has to copy and paste it row by row, and the column titles never come along. Please let Ctrl+Shift+C copy the whole list: the column titles on the first line, then each row on a line of its own, with cells separated by tabs and treated as they are for a single row. It should work without a marked row. An empty list should leave the clipboard alone. Ctrl+C must keep its present result.

`keyPressEvent` knows one copying command today. If the key event matches `QKeySequence::Copy` and a row is marked, it calls `SatırıPanoyaKoy` with that row and `m_sayılar`; everything else goes to `TekSeçimli::keyPressEvent`. The list allows a single selection, so one key press can never bring more than one row to the clipboard. A report of forty rows therefore takes forty rounds of marking, copying and pasting, and the titles still have to be typed by hand.

The rule for turning a row into text sits inside `SatırıPanoyaKoy`, in the same function that writes to the clipboard. It walks the columns, passes a figure through `TabloRakamı` and any other cell through `TabloMetni`, puts the result on one line with `TekSatır`, and joins the cells with tabs. Calling this function once per row would be useless for a whole list, because each `setText` replaces what the previous one put there. So the text of a row has to be available separately from the act of copying it.

I move that loop unchanged into a file-local `SatırMetni`, which returns the joined cells, and let `SatırıPanoyaKoy` put its result on the clipboard. Its signature stays the same, which matters because the semi-finished product tree also calls it, with flags of its own. A second helper, `ListeMetni`, builds the whole text from the header item and the top-level rows. Both go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

The other obvious route would be to allow several rows to be selected and let Ctrl+C copy them all. I reject it because the base class exists precisely to keep the current row and the marked row one and the same, and the forms act on that single row. Extending Ctrl+C to mean the whole list is no better, as it would change a result that users already rely on. A separate key combination leaves both alone.

The column titles need one decision. They are texts even above a column of figures, so `ListeMetni` passes a list of `false` flags of the same length for the header item. With `m_sayılar` instead, a title that begins with a digit would be handled as a figure. The rows themselves get the real flags, so a cell reads the same whether it is copied alone or with the whole list.

Take a list with a quantity column and a name column, where the flags are `true` and `false`, the titles are "Miktarı" and "Adı", and the rows are "2 kg", "Tutkal" and "5 m", "=Vida". With the first row marked, Ctrl+C gives "2 kg", a tab and "Tutkal", both now and afterwards. Ctrl+Shift+C does not match the copy sequence today, so it falls through to the base class and no row is copied. With the new branch it gives three lines: the two titles, the first row, and then "5 m" with "'=Vida". The apostrophe comes from `TabloMetni`, which keeps a spreadsheet from reading the name as a formula.

Line breaks inside cells deserve a thought, because a newline now separates rows. `TekSatır` already turns each run of line breaks and tabs into a blank, and it is applied to every cell, including the titles. A name with a stray newline therefore cannot split a row in two or shift its columns. I join with a plain newline and add none at the end; on Windows, Qt probably converts it to the platform's own line ending when it hands the text over.

The new branch comes before the check for a marked row, since the command does not depend on one. It does ask that the list is not empty: a line of titles with nothing beneath it would overwrite whatever the user had on the clipboard for no gain. In that case the event goes on to the base class, just as it does now. I compare the modifiers for equality with Ctrl and Shift, so a combination that also holds Alt is not taken for this command. Whether some window already claims Ctrl+Shift+C as a shortcut still has to be checked.

A test should send Ctrl+Shift+C to a list of two rows with no row marked and compare the full clipboard text, including the titles, a name that begins with "=", and a cell that contains a line break. A second case should put a known text on the clipboard, send the same keys to an empty list, and expect that text to be intact. A third should pin down that Ctrl+C still copies only the marked row, without titles.

@@ -3,7 +3,9 @@
  * description into a header label, a width divisor and a figures flag, and gives the delegate the
  * columns that stand right or hold figures. SatırlarıKoy replaces the rows, and resizeEvent sizes
  * every section again from the divisors. Ctrl+C on a marked row hands the row and the flags to
- * SatırıPanoyaKoy, which puts the cells on the clipboard separated by tabs.
+ * SatırıPanoyaKoy, which puts the cells on the clipboard separated by tabs. Ctrl+Shift+C puts the
+ * whole list there, the column titles first and each row on a line of its own; it needs no marked
+ * row.
  */
 #include "SutunluListe.h"
 
@@ -16,6 +18,37 @@
 #include "MetinTemsilcisi.h"
 #include "TabloMetni.h"
 #include "TurkceMetin.h"
+
+namespace {
+
+// The cells of a row as a spreadsheet takes them, tab between cells.
+QString SatırMetni(const QTreeWidgetItem& satır, const QList<bool>& sayılar) {
+    QStringList hücreler;
+    for (int sütun = 0; sütun < sayılar.size(); ++sütun) {
+        const QString hücre = satır.text(sütun);
+        hücreler.append(TekSatır(sayılar.at(sütun) ? TabloRakamı(hücre) : TabloMetni(hücre)));
+    }
+    return hücreler.join(QLatin1Char('\t'));
+}
+
+// The whole list as one text: the column titles, then the rows, each on a line of its own. No cell can break a line,
+// since SatırMetni leaves no line break in it.
+QString ListeMetni(const QTreeWidget& liste, const QList<bool>& sayılar) {
+    QStringList dizeler;
+    // A title is a text, also above a column of figures.
+    dizeler.append(SatırMetni(*liste.headerItem(), QList<bool>(sayılar.size(), false)));
+    for (int sıra = 0; sıra < liste.topLevelItemCount(); ++sıra) {
+        dizeler.append(SatırMetni(*liste.topLevelItem(sıra), sayılar));
+    }
+    return dizeler.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C, with no other modifier.
+bool TümListeİsteniyor(const QKeyEvent& olay) {
+    return olay.key() == Qt::Key_C && olay.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 SütunluListe::SütunluListe(const QList<Sütun>& sütunlar, QWidget* sahip) : TekSeçimli(sahip) {
     setRootIsDecorated(false);
@@ -55,18 +88,18 @@
 }
 
 void SütunluListe::keyPressEvent(QKeyEvent* olay) {
+    // An empty list leaves the clipboard as it is: titles alone are of no use to anyone.
+    if (TümListeİsteniyor(*olay) && !Boş()) {
+        QGuiApplication::clipboard()->setText(ListeMetni(*this, m_sayılar));
+        return;
+    }
     const QTreeWidgetItem* seçili = SeçiliÖğe();
     if (!olay->matches(QKeySequence::Copy) || !seçili) return TekSeçimli::keyPressEvent(olay);
     SatırıPanoyaKoy(*seçili, m_sayılar);
 }
 
 void SatırıPanoyaKoy(const QTreeWidgetItem& satır, const QList<bool>& sayılar) {
-    QStringList hücreler;
-    for (int sütun = 0; sütun < sayılar.size(); ++sütun) {
-        const QString hücre = satır.text(sütun);
-        hücreler.append(TekSatır(sayılar.at(sütun) ? TabloRakamı(hücre) : TabloMetni(hücre)));
-    }
-    QGuiApplication::clipboard()->setText(hücreler.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(SatırMetni(satır, sayılar));
 }
 
 void SütunluListe::resizeEvent(QResizeEvent* olay) {
